The rule after a colon in an end rule does not get the care a plain reader name gets. `MakeEndReader` promises that blanks around a rule and its parts are ignored, but the argument of a `footer:` or `length:` rule goes on with its blanks still in place, so a rule like `length: 4 , 4 , le` relies on something the generic makers never promise. Named readers are also reset before they are handed out, and generic ones are not. Both kinds should be prepared alike. Blanks inside a number must not join its digits, and unusable arguments must still give null.

`MakeEndReader` evens out only the part of a rule that it compares itself. It trims the whole rule, finds the first colon, and trims and lowers the text before it into `kind`. The text after the colon becomes `argument` through a bare `rule.substr(colon + 1)` and goes straight to `end::MakeFooterReader` or `end::MakeLengthReader`. Blanks directly after the colon or around a comma are therefore still there when the maker gets the text.

That does not match what the function declares, which is that blanks around the rule and its parts are ignored. The makers do not declare the same. The footer maker allows blanks between bytes and says nothing about leading ones. The length maker describes its form without any blanks and answers null for anything else. They may well be more tolerant inside, and that is worth checking, but the promise belongs to `MakeEndReader`, so it should be kept here whatever the makers do.

The second difference is in the state of the returned reader. A reader from the table gets `made->Reset()` before it is returned, with a comment saying that it is handed out ready for the first bytes of a file. A generic reader is returned just as its maker built it. This is the wrong way round: the built-in factories are declared to answer a reader with `Reset()` already done, while the generic makers give no such assurance. A fresh generic reader is probably in its starting state anyway, so I see this as closing a reliance on luck and not as curing a visible failure.

Take `length: 4 , 4 , le`. Today the kind is `length` and the maker receives ` 4 , 4 , le`, with the leading blank and the blanks around both commas. With the parts trimmed it receives `4,4,le`, which is exactly the documented form. For ` footer : 41 41 ` the outer trim already removes the blanks at both ends and `kind` comes out as `footer`, but the argument is ` 41 41` today. It becomes `41 41`. The blank between the two bytes stays, because the footer maker allows it by its own declaration.

The tempting shortcut is to delete every space and tab from the argument. That is wrong for numbers: `length:1 0,4,le` would turn into `length:10,4,le`, and a typing mistake would silently become a valid rule with a different offset. So I only strip blanks at the edges of each comma-separated part. In this example the maker gets `1 0,4,le` before and after, and judging it remains the maker's job.

Empty parts need the same care. If the walk over the commas dropped a part that is empty after trimming, `length:0,,4,le` would lose its mistake on the way. `TrimParts` therefore keeps every comma and appends whatever `Trim` leaves between them, even if that is nothing. An argument of blanks and commas only, such as ` , , `, becomes `,,`, and a missing argument stays an empty string. The function does no validation, so there is still one place for each generic rule that decides what is acceptable.

The two rules need slightly different treatment. Splitting at commas makes sense only for `length`, since a footer is a run of hexadecimal bytes. A plain `Trim` of the argument is enough for the footer and costs no allocation. For `length` I build a new string, because blanks in the middle of the text cannot be cut out of a `std::string_view`. That temporary lives until the maker returns. The maker probably turns the text into numbers right away, as its declared form suggests, so nothing should hold on to the view afterwards, but this is the one assumption to confirm.

For the reset I prefer one small function, `Ready`, through which all three successful paths return. Repeating the call in each branch would work too, but then each generic branch would need its own check, because these makers answer null for an argument they cannot use. `Ready` passes such a null through untouched, so callers that compare the result with `nullptr`, as the recovery run does for the catalogue's formats, keep working. Calling `Reset()` on a fresh reader is harmless by its contract, since it only forgets what has been fed.

I leave letter case in the argument alone. The declaration says that names ignore case, and `le` or `be` is a field of the length rule and not a reader's name. Accepting `LE` would be a new permission, not the repair of a kept-back promise. The comment at the head of the helpers does have to change, though, because it speaks of blanks and case being evened out only before the comparison and does not mention blanks in the argument.

Tests should compare a spaced rule with its compact twin: `length: 4 , 4 , le` and `length:4,4,le` should both give a reader, and both should report the same end for the same bytes. The same goes for `footer: 4141` and `footer:4141`, with tabs as well as spaces. On the other side, `length:1 0,4,le` should stay null, and so should a `footer:` followed only by blanks. These cases pin down both the tolerance and its limit.

@@ -13,8 +13,12 @@
 
 // Turns the text of an end rule into a reader that finds where a file ends. A rule with a colon
 // goes to one of two generic makers together with its argument; one without is looked up by name
-// in a fixed table. Blanks and letter case are evened out before either comparison, and an unknown
-// rule gives null, which callers must check for.
+// in a fixed table. Blanks and letter case of the name are evened out before either comparison.
+// The argument loses the blanks around it and around its parts, but keeps its letter case: what it
+// may hold is for its maker to judge. An unknown rule, or an argument its maker cannot use, gives
+// null, which callers must check for.
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,6 +30,22 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// `text` without the blanks around each of its comma-separated parts. Blanks inside a part stay, so
+// that "1 0" is not taken for the number 10, and an empty part keeps its comma, so that the maker
+// still sees that something is missing there.
+std::string TrimParts(std::string_view text) {
+  std::string parts;
+  parts.reserve(text.size());
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // In the last part the length is npos, and substr then takes all that is left.
+    parts += Trim(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    parts += ',';
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The built-in readers, by name.
@@ -55,6 +75,13 @@
     {"zip", end::MakeZipEndReader},
 }};
 
+// Every reader is handed out ready for the first bytes of a file, whichever maker it comes from.
+// A generic maker answers null for an argument it cannot use; that null goes on to the caller.
+std::unique_ptr<TEndReader> Ready(std::unique_ptr<TEndReader> made) {
+  if (made != nullptr) made->Reset();
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<TEndReader> MakeEndReader(std::string_view rule) {
@@ -63,19 +90,17 @@
   // Without a colon the length is npos, and substr then takes the whole rule.
   const std::string kind = Lower(Trim(rule.substr(0, colon)));
   if (colon != std::string_view::npos) {
-    const std::string_view argument = rule.substr(colon + 1);
-    if (kind == "footer") return end::MakeFooterReader(argument);
-    if (kind == "length") return end::MakeLengthReader(argument);
+    const std::string_view argument = Trim(rule.substr(colon + 1));
+    // Blanks between the bytes of a footer are its maker's business.
+    if (kind == "footer") return Ready(end::MakeFooterReader(argument));
+    if (kind == "length") return Ready(end::MakeLengthReader(TrimParts(argument)));
     // A colon rules out the table, so "jpeg:" is unknown and not the jpeg reader.
     return nullptr;
   }
   for (const end::TNamedReader& reader : kReaders) {
     // `kind` is in lower case by now, so a table name with a capital would never match.
     if (reader.Name == kind) {
-      std::unique_ptr<TEndReader> made = reader.Make();
-      // The reader is handed out ready for the first bytes of a file.
-      made->Reset();
-      return made;
+      return Ready(reader.Make());
     }
   }
   return nullptr;
